When one of the history parts tests fails, its output often does not say what went wrong. If an address, a settings file or a record that must be refused is accepted, we see only the failed expression. A refusal with the wrong reason shows the reason that came, but not the one expected. A curve with a wrong break gives a count or an index. The missing-file test drops the reason it was given and does not notice a temporary folder that could not be created. Failures there should show what came back, and what was expected where texts or curves differ. What the tests accept must stay the same.

These tests mostly check refusals, and a refusal test can fail in two ways: the input is accepted after all, or it is refused for the wrong reason. The present code reports the first case badly. In urls(), settingsFile() and settingsFileMissingOrUnreadable() the check is QVERIFY(!url), and in recordBytes() it is QVERIFY(!words). When such a check fails, Qt Test can only quote the expression, so the output says that !url was false and nothing about the address the parser made of the text.

The second case is half covered. QVERIFY2(why.contains(refusal), qPrintable(why)) prints the reason that came, but not the part that was looked for. Suppose a row expects 为空 and the parser leaves why empty. The message is then empty too, and one has to go back to the data table to learn what was missing. With both sides in the message, the same failure reads expected "为空", got "".

I want one small function for that pairing, because urls(), settingsFile(), settingsFileMissingOrUnreadable() and recordBytes() all need it, and the curve test can use it as well. I call it expectedGot() and place it in the anonymous namespace beside memoryReading(). QCOMPARE is no substitute here, since the checks ask for a part or a beginning of the reason and not for the whole text. The conditions therefore stay contains() and startsWith(), and only the description changes.

For an address that is wrongly accepted, the useful fact is what it was taken for. HistoryUrl::display() is how messages name a database, so acceptedAs() uses it. If a text that must be refused came back as the file /srv/tq/x, the failure would now read "accepted as /srv/tq/x" where today it shows only the expression. That tells at once whether the text fell through to the bare path form or was read as a server.

There is one trap in this. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check holds, and in a passing refusal test the optional is empty. Writing url->display() straight into the macro would then dereference an empty optional in exactly the runs that are fine. That is why acceptedAs() takes the optional itself and returns "refused" when it holds no value. A comment there should say so, or someone will simplify it later.

In recordBytes() I keep the acceptance message simpler. The variable seconds starts at -1 and wordsOf() sets it for a record it takes, so "taken at second %1" shows which time the record was taken for. It is a plain integer, so formatting it is safe in the passing case too, where the text is built at most and never printed. Printing the ten words as well would add little, because the raw bytes stand in the data row.

settingsFileMissingOrUnreadable() has two more gaps. QVERIFY(url) after the first historyUrlOf() call throws away why, although the function has just been given it, so a failure hides its own explanation. The test also never asks whether the QTemporaryDir was created. If that failed, the later checks would run against an unusable path and probably blame the history code for a full or read-only disk. Checking isValid() first, with errorString() as the description, puts the blame where it belongs.

The curve test compares values with drawn, where a NaN stands for a break. Take drawn as 1, NaN, 3 and a curve that comes back as 1, 0, 3. The sizes agree, the loop fails at index 1, and the whole message today is "1". With the new text it is expected "1, gap, 3", got "1, 0, 3". If the break were lost altogether and 1, 3 came back, today's QCOMPARE reports the sizes 2 and 3, while the new check shows both curves and makes the missing break obvious.

curveText() writes the values in one line, with "gap" for each NaN. The size check becomes QVERIFY2 on the same equality, and it still returns from the test before the loop indexes into both lists, so the comment above it stays true. In the branch for a drawn number I add a check that the value is not NaN, so a break in the wrong place also shows both curves. It refuses nothing that QCOMPARE would let through, because a NaN never equals a drawn number. I leave the QCOMPARE itself alone: it has its own tolerance for doubles, and it already prints both numbers. QString::number() keeps six significant digits by default, so it would be the wrong tool for showing a tiny difference anyway.

No new test is needed, since only the failure side gains text. What has to hold is that each check accepts exactly what it accepts today. The one new precondition is a usable temporary folder, which the test already relies on without saying so. To see the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -46,6 +46,31 @@
     for (quint16 w : words)
         r.words[i++] = w;
     return r;
+}
+
+// What came of an address that should have been refused. QVERIFY2 may build its message even when
+// the check holds, so an empty url must be safe here.
+QString acceptedAs(const std::optional<HistoryUrl> &url)
+{
+    return url ? QStringLiteral("accepted as %1").arg(url->display()) : QStringLiteral("refused");
+}
+
+// Both sides of a failed check in one message.
+QString expectedGot(const QString &expected, const QString &got)
+{
+    return QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, got);
+}
+
+// The values of a curve in one line, with "gap" where it breaks.
+QString curveText(const QList<double> &values)
+{
+    QString text;
+    for (double v : values) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += std::isnan(v) ? QStringLiteral("gap") : QString::number(v);
+    }
+    return text;
 }
 } // namespace
 
@@ -133,8 +158,8 @@
     QString why;
     const auto url = HistoryUrl::parse(text, kFolder, &why);
     if (display.isEmpty()) {
-        QVERIFY(!url);
-        QVERIFY2(why.contains(refusal), qPrintable(why));
+        QVERIFY2(!url, qPrintable(acceptedAs(url)));
+        QVERIFY2(why.contains(refusal), qPrintable(expectedGot(refusal, why)));
         QVERIFY2(!why.contains(u"s3cret"), qPrintable(why)); // never shown back
         return;
     }
@@ -185,8 +210,8 @@
     QString why;
     const auto url = historyUrlFromBytes(bytes, QStringLiteral("history.set"), kFolder, &why);
     if (display.isEmpty()) {
-        QVERIFY(!url);
-        QVERIFY2(why.startsWith(refusal), qPrintable(why));
+        QVERIFY2(!url, qPrintable(acceptedAs(url)));
+        QVERIFY2(why.startsWith(refusal), qPrintable(expectedGot(refusal, why)));
         return;
     }
     QVERIFY2(url, qPrintable(why));
@@ -196,19 +221,21 @@
 void TstHistoryParts::settingsFileMissingOrUnreadable()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString why;
     // The new folder holds no history.set yet, which gives the default file in that same folder
     // and not a failure.
     auto url = historyUrlOf(dir.path(), &why);
-    QVERIFY(url);
+    QVERIFY2(url, qPrintable(why));
     QCOMPARE(url->filePath(), dir.filePath(QStringLiteral("history.sqlite")));
 
     // A folder where the file should be cannot be read as one.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("history.set")));
     url = historyUrlOf(dir.path(), &why);
-    QVERIFY(!url);
+    QVERIFY2(!url, qPrintable(acceptedAs(url)));
     // The reason must name the whole path, not just the file's name.
-    QVERIFY2(why.contains(dir.filePath(QStringLiteral("history.set"))), qPrintable(why));
+    const QString path = dir.filePath(QStringLiteral("history.set"));
+    QVERIFY2(why.contains(path), qPrintable(expectedGot(path, why)));
 }
 
 void TstHistoryParts::recordBytes_data()
@@ -247,8 +274,8 @@
     qint64 seconds = -1;
     const auto words = recordbytes::wordsOf(raw, stamped, &seconds, &why);
     if (!refusal.isEmpty()) {
-        QVERIFY(!words);
-        QVERIFY2(why.contains(refusal), qPrintable(why));
+        QVERIFY2(!words, qPrintable(QStringLiteral("taken at second %1").arg(seconds)));
+        QVERIFY2(why.contains(refusal), qPrintable(expectedGot(refusal, why)));
         return;
     }
     QVERIFY2(words, qPrintable(why));
@@ -386,13 +413,16 @@
     const ThinnedCurves curves = thinning.result();
     QCOMPARE(curves.series.size(), 1);
     const QList<double> values = curves.series.at(0).values;
+    const QString both = expectedGot(curveText(drawn), curveText(values));
     // A wrong size ends the test here, so the index in the loop stays inside both lists.
-    QCOMPARE(values.size(), drawn.size());
+    QVERIFY2(values.size() == drawn.size(), qPrintable(both));
     for (qsizetype i = 0; i < drawn.size(); ++i) {
-        if (std::isnan(drawn.at(i)))
-            QVERIFY2(std::isnan(values.at(i)), qPrintable(QString::number(i)));
-        else
+        if (std::isnan(drawn.at(i))) {
+            QVERIFY2(std::isnan(values.at(i)), qPrintable(both));
+        } else {
+            QVERIFY2(!std::isnan(values.at(i)), qPrintable(both));
             QCOMPARE(values.at(i), drawn.at(i));
+        }
     }
 }
 
